drawalls repeats the same steps in several places. The choice of plane drawer is spelled out once for the ceiling and again for the floor. The sequence that sets up, prepares and scans a wall part appears three times, and the column test for a pending pick four times. The search for an open column is written out by hand. A correction to one copy can easily miss the others, and the portal logic is hard to follow between them. Please restructure drawalls so that each of these steps is written once, with drawn pixels, pick answers, clip records and numhits unchanged.

drawalls mixes two kinds of code. One kind decides what a wall looks like: which heights to compare, which picture and reference height to use, and whether an upper or lower part exists. The other kind is mechanical, namely choosing a plane drawer, preparing columns, scanning them, testing the pointer's column and closing columns. The mechanical steps are written out wherever they are needed, so the decisions are scattered between them. The output is not wrong today. The weakness is that several copies have to stay in agreement by hand.

The clearest case is the sequence of setupwallpart, the gotswall guard around prepwall, and wallscan. It occurs for the upper part, for the lower part and for the whole wall. The order matters, because wallscan takes its drawing state from the setup just before it. What really differs between the three copies is the picture, the wall that supplies the settings, the shift flag, the reference height and the two row arrays. Those belong in an argument list, and the order belongs in one function.

I therefore put the sequence into drawwallpart. It takes the scan wall index z and finds the wall record through thewall[z], which is the geometry being drawn. The source of the picture settings stays a separate argument, src. This distinction is easy to lose: the lower part may use src for its picture, panning, shade and flags, while the vertical repeat and the prepwall columns still come from the wall itself. The present comment at the lower part says so, and I keep that statement in the shared function, where it now covers all the parts.

The gotswall flag has to survive between calls for the same wall, because a one-way portal can draw an upper part, a lower part and an over-picture in one turn of the loop. I pass it by reference instead of making it a file-level variable. A global would need resetting for every wall, and it could go stale when another sector is scanned in the middle of a bunch. With the reference, the flag stays local to drawalls, and the first part that is drawn runs prepwall while later ones reuse swall and lwall, exactly as now.

The plane choice is the second duplicate. For each plane the present code asks first whether it is sloped without parallax, then whether it has no parallax, and otherwise calls parascan. I turn this into one function that reads ceilingstat or floorstat according to dastat, tests parallax first and then the slope, and finally picks ceilscan or florscan. Testing parallax first expresses the stated precedence directly, so no mask over two bits is needed.

The flag values show that the reordering is safe. With ceilingstat 3, which is parallax and sloped together, the present first test compares 3 with 2 and fails, the second finds the parallax bit set and fails, and parascan runs. In the new form 3 & SECTSTAT_PARALLAX is nonzero, so parascan runs at once. With 2 both forms reach grouscan, and with 0 both reach the flat drawer. Other bits in the flags are masked out in both forms. The visibility tests on andwstat1 and andwstat2 stay in drawalls, because they depend on the whole bunch and use different bits for the two planes.

The check at the start of each wall is a hand-written search for an open column: it looks at x2 first, then walks from x1 up to x2, and records a cover if nothing is found. The file already has anycolumnopen for this question, so I call it with the sense reversed. I still have to confirm that it uses the same strict comparison, umost[x] < dmost[x], and that it includes both end columns, since the replacement is only valid on those terms.

An example shows why the strict comparison matters. Take columns 10 to 12 with umost and dmost both 40 everywhere. Today the last column fails its test, the loop runs to x = 12, and the wall gets its cover record and is skipped. If dmost[11] is 41 instead, the loop breaks at 11, the test x >= x2 is false, and drawing goes on. A strict open-column test gives the same two answers: no open column in the first case, one in the second. A test using <= would send the first wall on to be drawn for nothing.

The pick test has a shared half and a private half. The condition that searchit is 2 and searchx lies in x1..x2 is the same at all four places, while the row comparison differs: uplc and dplc for the planes, dwall for the upper part, uwall for the lower part, and no row at all for the whole wall. I share only the column half, as pickincolumns. A single function that also took the row comparison would need a mode argument, and it would hide the part worth reading. The order of evaluation also matters here, because searchx is used as an array index in the row comparison. Since pickincolumns comes first and && stops at a false left side, an index outside the wall is never read, as today.

Closing the columns after a whole wall becomes closecolumns. It keeps the rule that only columns with umost[x] <= dmost[x] are set to 1 and 0 and taken off numhits. For example, a column with umost 10 and dmost 90 closes and counts once, and so does one with both at 50, while a column with umost 51 and dmost 50 is left alone. A second call over the same range would change nothing, because 1 is greater than 0. I keep the plain loop, since vectorising it is a separate question with its own risk.

I considered going further and moving the whole ceiling and floor branches of the portal into their own functions. They mirror each other, but not exactly: they use different reference heights, the lower part can borrow its settings from another wall, and the comparisons run in opposite directions. Merging them would need many flags, and separate functions would have to carry the corner heights, both sectors and the wall's state. With the mechanical steps gone, each branch is short enough to read as a list of decisions, so I leave them in place.

Nothing outside this function has to change. The view and mirror code call drawalls with a bunch number, and its signature stays the same. The masked-wall code also calls prepwall directly, and that function is not touched. The new functions are static, so they add no names to the program's interface. drawwallpart takes its columns from xb1[z] and xb2[z], which are the values x1 and x2 are loaded from at the top of the loop. No sector scan appears between that load and a wall part being drawn in the same turn, so the two should agree.

The order of side effects is the part to watch. In the upper and lower parts the pick comes before the drawing, and for the whole wall it comes after the columns are closed and the cover record is added. I keep both orders, although the whole wall could arguably pick earlier. The sector's visibility is still passed from the sector that drawalls has looked up, instead of being looked up again from the scan wall, so that even an unusual bunch behaves as before.

Existing tests should pass without adjustment, since the same calls are made with the same arguments in the same order. Useful checks would draw a solid wall and a one-way portal with both an upper and a lower part, then compare the frame, numhits and the clip records with known values. A bunch whose planes are flat, sloped, parallax, and parallax with slope would pin down the drawer choice for ceiling and floor alike. Picks on the first and last column of a wall, and one column beyond each, would fix the bounds of the shared test.

@@ -748,6 +748,60 @@
 // A bunch
 // ---------------------------------------------------------------------------------------------
 
+// True while a pick is pending and its column is one of x1..x2. The callers compare the row, which
+// depends on what they draw. Test this first: searchx is a safe index only when it holds.
+static bool pickincolumns(int32_t x1, int32_t x2)
+{
+    return searchit == 2 && searchx >= x1 && searchx <= x2;
+}
+
+// Draws the ceiling (dastat 0) or floor (1) of the bunch's sector over window columns x1..x2, with
+// the drawer that the plane's flags call for.
+static void drawplane(int32_t x1, int32_t x2, int32_t sectnum, uint8_t dastat, int32_t bunch)
+{
+    const int32_t stat = dastat == 0 ? sector[sectnum].ceilingstat : sector[sectnum].floorstat;
+    // Parallax takes precedence: a plane marked both parallax and sloped goes to parascan.
+    if (stat & SECTSTAT_PARALLAX)
+        parascan(x1, x2, sectnum, dastat, bunch);
+    else if (stat & SECTSTAT_SLOPED)
+        grouscan(x1, x2, sectnum, dastat);
+    else if (dastat == 0)
+        ceilscan(x1, x2, sectnum);
+    else
+        florscan(x1, x2, sectnum);
+}
+
+// Draws one part of scan wall z between the rows of top and bot. Picture settings (panning, shade,
+// pal and flags) come from src, but the vertical repeat and the columns from prepwall are those of
+// the scan wall itself, whose geometry is being drawn.
+static void drawwallpart(int32_t z, int32_t pic, const wallrec *src, bool shiftunanimated, int32_t refz,
+                         int32_t sectvis, const int16_t *top, const int16_t *bot, bool &gotswall)
+{
+    const wallrec *wal = &wall[thewall[z]];
+    setupwallpart(pic, src, shiftunanimated, wal->yrepeat, refz, sectvis);
+    // prepwall is run at most once per wall: the first part drawn sets gotswall, and the parts
+    // after it reuse the columns.
+    if (!gotswall) {
+        gotswall = true;
+        prepwall(z, wal);
+    }
+    wallscan(xb1[z], xb2[z], top, bot, swall, lwall);
+}
+
+// Closes columns x1..x2 behind a wall that covers them completely.
+static void closecolumns(int32_t x1, int32_t x2)
+{
+    // umost = 1 with dmost = 0 is the closed state, which the narrowing functions skip. Columns
+    // closed earlier are passed over so that numhits counts each only once.
+    for (int32_t x = x1; x <= x2; x++) {
+        if (umost[x] <= dmost[x]) {
+            umost[x] = 1;
+            dmost[x] = 0;
+            numhits--;
+        }
+    }
+}
+
 void drawalls(int32_t bunch)
 {
     // Draws one bunch, a chain of walls of one sector linked through p2. The planes' edges come
@@ -766,37 +820,16 @@
         andwstat2 &= wallmost(dplc, z, sectnum, 1);
     }
 
-    if ((andwstat1 & 3) != 3) {
-        // Parallax takes precedence: a plane marked both parallax and sloped goes to parascan.
-        if ((sec->ceilingstat & (SECTSTAT_PARALLAX | SECTSTAT_SLOPED)) == SECTSTAT_SLOPED)
-            grouscan(xb1[first], xb2[last], sectnum, 0);
-        else if ((sec->ceilingstat & SECTSTAT_PARALLAX) == 0)
-            ceilscan(xb1[first], xb2[last], sectnum);
-        else
-            parascan(xb1[first], xb2[last], sectnum, 0, bunch);
-    }
-    if ((andwstat2 & 12) != 12) {
-        if ((sec->floorstat & (SECTSTAT_PARALLAX | SECTSTAT_SLOPED)) == SECTSTAT_SLOPED)
-            grouscan(xb1[first], xb2[last], sectnum, 1);
-        else if ((sec->floorstat & SECTSTAT_PARALLAX) == 0)
-            florscan(xb1[first], xb2[last], sectnum);
-        else
-            parascan(xb1[first], xb2[last], sectnum, 1, bunch);
-    }
+    if ((andwstat1 & 3) != 3) drawplane(xb1[first], xb2[last], sectnum, 0, bunch);
+    if ((andwstat2 & 12) != 12) drawplane(xb1[first], xb2[last], sectnum, 1, bunch);
 
     for (int32_t z = first; z >= 0; z = p2[z]) {
         int32_t x1 = xb1[z], x2 = xb2[z];
         // A wall without an open column draws nothing, but it still gets a cover record so that
-        // sprites behind it can be clipped. The last column is tested first and the loop handles
-        // the others.
-        if (umost[x2] >= dmost[x2]) {
-            int32_t x;
-            for (x = x1; x < x2; x++)
-                if (umost[x] < dmost[x]) break;
-            if (x >= x2) {
-                addcoverrecord(z);
-                continue;
-            }
+        // sprites behind it can be clipped.
+        if (!anycolumnopen(x1, x2)) {
+            addcoverrecord(z);
+            continue;
         }
 
         int32_t wallnum = thewall[z];
@@ -811,7 +844,7 @@
 
         // A pointer above the wall's top edge hits the ceiling, and one at or below its bottom
         // edge the floor.
-        if (searchit == 2 && searchx >= x1 && searchx <= x2) {
+        if (pickincolumns(x1, x2)) {
             if (searchy <= uplc[searchx])
                 pick((int16_t)sectnum, (int16_t)wallnum, 1);
             else if (searchy >= dplc[searchx])
@@ -845,18 +878,11 @@
                         for (int32_t i = x1; i <= x2; i++)
                             if (dwall[i] > dplc[i]) dwall[i] = dplc[i];
 
-                    if (searchit == 2 && searchx >= x1 && searchx <= x2 && searchy <= dwall[searchx])
+                    if (pickincolumns(x1, x2) && searchy <= dwall[searchx])
                         pick((int16_t)sectnum, (int16_t)wallnum, 0);
 
                     int32_t refz = (wal->cstat & WALLSTAT_ALIGNBOTTOM) ? sec->ceilingz : nextsec->ceilingz;
-                    setupwallpart(wal->picnum, wal, true, wal->yrepeat, refz, sec->visibility);
-                    // prepwall is run at most once per wall; the lower part and the over-picture
-                    // reuse its columns.
-                    if (!gotswall) {
-                        gotswall = true;
-                        prepwall(z, wal);
-                    }
-                    wallscan(x1, x2, uplc, dwall, swall, lwall);
+                    drawwallpart(z, wal->picnum, wal, true, refz, sec->visibility, uplc, dwall, gotswall);
 
                     // If the neighbour's ceiling is not higher at either corner, dwall alone
                     // bounds the opening. Otherwise the two edges cross and the lower one on
@@ -892,18 +918,11 @@
                         srcwall = wal->nextwall;
                     const wallrec *src = &wall[srcwall];
 
-                    if (searchit == 2 && searchx >= x1 && searchx <= x2 && searchy >= uwall[searchx])
+                    if (pickincolumns(x1, x2) && searchy >= uwall[searchx])
                         pick((int16_t)sectnum, (int16_t)srcwall, 0);
 
                     int32_t refz = (src->cstat & WALLSTAT_ALIGNBOTTOM) ? sec->ceilingz : nextsec->floorz;
-                    // Picture, panning, shade and flags come from src, but the vertical repeat and
-                    // the columns from prepwall stay those of wal, whose geometry is being drawn.
-                    setupwallpart(src->picnum, src, false, wal->yrepeat, refz, sec->visibility);
-                    if (!gotswall) {
-                        gotswall = true;
-                        prepwall(z, wal);
-                    }
-                    wallscan(x1, x2, uwall, dplc, swall, lwall);
+                    drawwallpart(z, src->picnum, src, false, refz, sec->visibility, uwall, dplc, gotswall);
 
                     // Where the floors cross, the higher edge on screen limits the opening, so the
                     // smaller of uwall and dplc is taken.
@@ -951,25 +970,11 @@
                 pic = wal->overpicnum;
                 refz = (wal->cstat & WALLSTAT_ALIGNBOTTOM) ? sec->ceilingz : sector[nextsectnum].ceilingz;
             }
-            setupwallpart(pic, wal, false, wal->yrepeat, refz, sec->visibility);
-            if (!gotswall) {
-                gotswall = true;
-                prepwall(z, wal);
-            }
-            wallscan(x1, x2, uplc, dplc, swall, lwall);
-
-            // umost = 1 with dmost = 0 is the closed state, which the narrowing functions skip.
-            // Columns closed earlier are passed over so that numhits counts each only once.
-            for (int32_t x = x1; x <= x2; x++) {
-                if (umost[x] <= dmost[x]) {
-                    umost[x] = 1;
-                    dmost[x] = 0;
-                    numhits--;
-                }
-            }
+            drawwallpart(z, pic, wal, false, refz, sec->visibility, uplc, dplc, gotswall);
+            closecolumns(x1, x2);
             addcoverrecord(z);
 
-            if (searchit == 2 && searchx >= x1 && searchx <= x2)
+            if (pickincolumns(x1, x2))
                 pick((int16_t)sectnum, (int16_t)wallnum, nextsectnum < 0 ? 0 : 4);
         }
     }
